The export tests check the reported electrode currents only on the two-electrode slab, against a closed form. On the test head, only the calibrated reference current is checked. A wrong current for the other electrode there, or for any electrode beyond the second, would go unnoticed, although the exported array is named for codes -1, -2 and so on.

Please cover a slab with three electrodes against its closed form. Also compare the reported current of every electrode with an independent sum, on that slab and on the head. Reading an entry the array lacks should fail the test clearly.

The export writes an array named "electrode currents before calibration (A), codes -1, -2, ...", and the name promises one value per electrode, however many there are. The tests read that array only in the slab case, where entry 0 must be 0.002 and entry 1 must be -0.002. On the head, the only current under test is factor * reference_current, which must equal 0.002 A to one part in 1e9. The current the export reports for the head's second electrode is therefore never examined.

The independent sum already exists in reference_current, which assembles the reaction current from the model files and the solved potentials. What ties it to the reference electrode is the comparison bcp[k + 1] == -1 that fills held. Everything after that works on whichever nodes are held. If the code becomes a parameter, the same sum serves any electrode, so I rename the function to electrode_current and let the caller pass the code. It sits in an anonymous namespace, so no other file can depend on the old name.

For more than two electrodes I need a model whose currents are known without trusting any program. The slab is the natural base, because its potential is linear in x and the solver can represent it exactly on the mesh. If some nodes of the 0 V face get code -3 and a third prescribed potential of 0 V, every node keeps the value it had. The solution stays the same, and only the bookkeeping of which electrode carries which part of the current changes.

The choice of nodes matters for the closed form. The reaction at a held node of that face is the current density times the integral of the node's shape function over the face. For the three nodes on the edge z = 0, the shape functions add up to a function that falls from 1 at z = 0 to 0 at z = 10 mm. This holds whichever way the squares are cut into triangles. Its integral is 20 mm times 5 mm, or 100 mm^2, which is a quarter of the 400 mm^2 face.

The numbers follow directly. The density is 0.3 / 0.06 = 5 A/m^2, so the whole face takes 2 mA, the edge takes 0.5 mA and the other six nodes take 1.5 mA. Under the present lines the slab can only yield 0.002 and -0.002, so a program that merged later codes into the second, or dropped them, would still pass. With the split face the expected entries are 0.002, -0.0015 and -0.0005, and either mistake shows up at once.

To pick the three nodes I rely on end_faces listing entries in node order and on brick numbering nodes with x fastest, then y, then z. The first three entries with code -2 are therefore the ones at z = 0. Taking them by position avoids looking up coordinates by node number, so I need no assumption about the numbering base of the entries. I change only the code of each entry, which leaves the order of the boundary list as it was.

I prefer an optional argument on slab to a second model builder. The mesh, the cortex, ele_size.txt and the three program runs are the same in both cases, and a copy would have to be kept in step with the first. The argument defaults to false, so the existing calls build the same two-electrode model. The directory tag gets a suffix for the split case, so a leftover directory is easy to recognise while debugging.

An alternative for the head is to require that the two currents cancel. In exact arithmetic they do, but after an iterative solve the leftover depends on the residual at the free nodes, and I would have to guess a tolerance for that mesh. Comparing each reported entry with the sum over its own nodes avoids the guess, because both numbers probably come from the same saved potentials. I allow a relative difference of 1e-6, which is loose enough even if the array were stored in 32 bits.

The comparison alone could hide a sign slip shared by both sides, so the head also gets two sign checks. The first patch is held at 1 and the second at 0, so current leaves the first electrode into the head and returns through the second. Entry 0 must be positive and entry 1 negative, which matches the convention the slab fixes with its closed form.

Reading entry 2 raises a problem in field_value. Today it calls GetTuple1(k) whenever the array exists, without asking whether the array has that many tuples. If the export wrote only two values, the split case would read past the end instead of reporting a missing electrode. I make the helper expect k to be below GetNumberOfTuples and return 0.0 otherwise, just as it already does for an absent array.

Calibration deserves a check on the split slab as well. The exact factor should depend only on the reference electrode, which still carries 2 mA against the 1 mA in ele_size.txt, so it must remain 0.5 within 1e-5. The product of the factor and the independently summed reference current must be 0.001 A, with the same relative bound of 1e-9 that the head case uses. A factor computed from some other electrode's share, say 1.5 mA, would come out near 0.667 in magnitude and fail.

No existing check is loosened. The slab's two current expectations keep their values and their 2e-8 tolerance and only refer to the array by a shared constant, since its long name is now needed in several places. For the split slab's closed form I use 5e-8, because the solver's error on part of a face need not cancel as it can over the whole face. That is still only 1e-4 of the smallest current. The opening comment should also mention the per-electrode comparison, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // headmesh export's exact electrode current and the normal component on the
-// cortex: the reaction current of a slab against its closed form, the
-// calibrated reference current of the test head against ele_size.txt, and
+// cortex: the reaction currents of a slab with two and with three electrodes
+// against their closed form, the current of each electrode against the sum
+// over its own nodes, the calibrated reference current against ele_size.txt, and
 // the sign of the normal component where the current's direction is known.
 #include <gtest/gtest.h>
 #include <vtkDataArray.h>
@@ -30,20 +31,38 @@
   return r->GetOutput();
 }
 
+// The array with one current per electrode, code -1 first.
+const char* const electrode_currents = "electrode currents before calibration (A), codes -1, -2, ...";
+
 double field_value(vtkUnstructuredGrid* g, const char* name, int k = 0) {
   vtkDataArray* a = g->GetFieldData()->GetArray(name);
   EXPECT_NE(a, nullptr) << name;
-  return a ? a->GetTuple1(k) : 0.0;
+  if (!a) return 0.0;
+  EXPECT_LT(k, a->GetNumberOfTuples()) << name;
+  return k < a->GetNumberOfTuples() ? a->GetTuple1(k) : 0.0;
 }
 
 // A slab of 6 x 2 x 2 cubes of 10 mm (0.3 S/m), x = 0 held at 1 V (the
 // reference electrode), x = 60 mm at 0 V, 1 mA over 100 mm^2, and a square
 // "cortex" across it at x = 25 mm whose triangles run counter-clockwise seen
-// from +x (outward normal +x) or from -x; solved, mapped and exported.
-std::string slab(bool facing_plus_x) {
-  const std::string dir = testmesh::fresh_dir(facing_plus_x ? "slab-plus" : "slab-minus");
+// from +x (outward normal +x) or from -x; solved, mapped and exported. With
+// split_face the three nodes on the edge z = 0 of the 0 V face are an electrode
+// of their own (code -3), also at 0 V, which leaves the solution as it is.
+std::string slab(bool facing_plus_x, bool split_face = false) {
+  const std::string dir = testmesh::fresh_dir(std::string(facing_plus_x ? "slab-plus" : "slab-minus") +
+                                              (split_face ? "-split" : ""));
   const testmesh::Mesh mesh = testmesh::brick(6, 2, 2, 10.0f);
-  testmesh::write_model(dir, mesh, testmesh::end_faces(mesh, 60.0f, {0.3f}), 0.001f);
+  testmesh::Boundary faces = testmesh::end_faces(mesh, 60.0f, {0.3f});
+  if (split_face) {
+    faces.bval.push_back(0.0f);
+    int moved = 0;
+    for (auto& entry : faces.bcp) {  // in node order, so the first three of code -2 lie at z = 0
+      if (entry.second != -2 || moved == 3) continue;
+      entry.second = -3;
+      ++moved;
+    }
+  }
+  testmesh::write_model(dir, mesh, faces, 0.001f);
   testmesh::write_file(dir + "/ele_size.txt", "100.0 1.0\n");
   testmesh::write_file(dir + "/cortex.dat", std::string("4 2\n25 5 5\n25 15 5\n25 15 15\n25 5 15\n") +
                                                 (facing_plus_x ? "1 2 3\n1 3 4\n" : "1 3 2\n1 4 3\n"));
@@ -62,8 +81,8 @@
     const std::string dir = slab(plus_x);
     const auto grid = read_vtu(dir + "/out.vtu");
     // to the solver's tolerance
-    EXPECT_NEAR(field_value(grid, "electrode currents before calibration (A), codes -1, -2, ...", 0), 0.002, 2e-8);
-    EXPECT_NEAR(field_value(grid, "electrode currents before calibration (A), codes -1, -2, ...", 1), -0.002, 2e-8);
+    EXPECT_NEAR(field_value(grid, electrode_currents, 0), 0.002, 2e-8);
+    EXPECT_NEAR(field_value(grid, electrode_currents, 1), -0.002, 2e-8);
     const double factor = field_value(grid, "factor applied: exact electrode current");
     EXPECT_NEAR(factor, 0.5, 1e-5);  // 1 mA wanted, 2 mA solved
     const auto cortex = read_vtu(dir + "/out_cortex.vtu");
@@ -81,16 +100,16 @@
   }
 }
 
-// The reaction current of the reference electrode (code -1) of a model,
+// The reaction current of one electrode (code -1 is the reference) of a model,
 // assembled here from the model files and POTENT.OUT: sum over its held
 // nodes i and their elements e of sigma_e V_e grad N_i . grad u, with the
 // solver's 32-bit conductivities and coordinates.
-double reference_current(const std::string& dir) {
+double electrode_current(const std::string& dir, int code) {
   const std::vector<double> xyz = numbers(dir + "/xyz.dat"), elem = numbers(dir + "/elem.dat"),
                             prop = numbers(dir + "/prop.dat"), bcp = numbers(dir + "/bcp.dat");
   const std::vector<double> u = hmtest::potentials(dir);
   std::vector<bool> held(u.size(), false);
-  for (std::size_t k = 1; k + 1 < bcp.size(); k += 2) held[static_cast<std::size_t>(bcp[k]) - 1] = bcp[k + 1] == -1;
+  for (std::size_t k = 1; k + 1 < bcp.size(); k += 2) held[static_cast<std::size_t>(bcp[k]) - 1] = bcp[k + 1] == code;
   double current = 0.0;
   for (std::size_t e = 0; 2 + 6 * e + 5 < elem.size(); ++e) {  // every element with a held corner
     std::size_t c[4];
@@ -113,8 +132,33 @@
   return current;
 }
 
+// Each of the exported currents of the model in dir against the sum made here.
+void expect_electrode_currents(vtkUnstructuredGrid* grid, const std::string& dir, int electrodes) {
+  for (int k = 0; k < electrodes; ++k) {
+    const double own = electrode_current(dir, -1 - k);
+    EXPECT_NEAR(field_value(grid, electrode_currents, k), own, std::fabs(own) * 1e-6) << "code " << -1 - k;
+  }
+}
+
+// The shape functions of the nodes on one edge of the 20 mm x 20 mm face add up
+// to 1 on the edge and 0 from 10 mm on, so that the edge takes 100 of the
+// 400 mm^2: a quarter of the 2 mA, and the other six nodes the rest. The factor
+// depends on the reference electrode alone and stays that of the whole face.
+TEST(ExportCalibration, ElectrodesOfASplitFaceCarryTheirShares) {
+  const std::string dir = slab(true, true);
+  const auto grid = read_vtu(dir + "/out.vtu");
+  EXPECT_NEAR(field_value(grid, electrode_currents, 0), 0.002, 5e-8);
+  EXPECT_NEAR(field_value(grid, electrode_currents, 1), -0.0015, 5e-8);
+  EXPECT_NEAR(field_value(grid, electrode_currents, 2), -0.0005, 5e-8);
+  expect_electrode_currents(grid, dir, 3);
+  const double factor = field_value(grid, "factor applied: exact electrode current");
+  EXPECT_NEAR(factor, 0.5, 1e-5);
+  EXPECT_NEAR(factor * electrode_current(dir, -1), 0.001, 0.001 * 1e-9);
+}
+
 // On the test head the exact calibration makes the reference electrode carry
-// ele_size.txt's 2 mA; cortexmap's factor is in the file beside it.
+// ele_size.txt's 2 mA; cortexmap's factor is in the file beside it. The current
+// enters at the patch held at 1 V and leaves at the one held at 0 V.
 TEST(ExportCalibration, ExactCalibrationGivesTheReferenceElectrodeTheCurrentOfEleSize) {
   const std::string dir = testmesh::fresh_dir("head-export");
   ASSERT_EQ(run(dir, program("headmesh", "import '" + hmtest::test_head() +
@@ -124,7 +168,10 @@
   ASSERT_EQ(run(dir, program("headmesh", "export model --out out.vtu")), 0);
   const auto grid = read_vtu(dir + "/out.vtu");
   const double factor = field_value(grid, "factor applied: exact electrode current");
-  EXPECT_NEAR(factor * reference_current(dir + "/model"), 0.002, 0.002 * 1e-9);
+  EXPECT_NEAR(factor * electrode_current(dir + "/model", -1), 0.002, 0.002 * 1e-9);
+  expect_electrode_currents(grid, dir + "/model", 2);
+  EXPECT_GT(field_value(grid, electrode_currents, 0), 0.0);
+  EXPECT_LT(field_value(grid, electrode_currents, 1), 0.0);
   EXPECT_GT(field_value(grid, "factor of cortexmap's rule"), 0.0);
   EXPECT_EQ(field_value(grid, "factor of the exact electrode current"), factor);
 }
